When `Rename` cannot remove the old name, it raises but leaves the file under the new name too. When `Open` with `CreateNew` cannot lock its new file, the empty file stays. A retry is then refused over that leftover. Such failures should take the new name back, with the same errors as today, unless another opener holds the lock or the old name no longer stands for the file.

`Rename` is built from `link` and `unlink` so that an existing target is refused. Both calls sit in one condition, so a failure of the second is reported exactly like a failure of the first, although the state on disk differs: once `link` has succeeded, the target exists. `Open` has the same weakness. When `flock` fails, it goes straight to `RaiseOpenError`, and a file that a `CreateNew` request has just made keeps its directory entry.

Take `from` = "/ro/a" and `to` = "/rw/b" on one file system, where the process may write in "/rw" but not in "/ro". `link` succeeds, `unlink` fails with EACCES, and the caller gets the "Cannot rename" message while both names exist. A second attempt then fails with EEXIST, which hides the real reason. With the new lines, "/rw/b" is removed again, the message still carries the EACCES text, and a retry meets the same starting state. This matters to salvage, which tests `Exists(newFile)` and finishes by renaming its working file to that name. For `Open`, a `CreateNew` request whose `flock` fails with ENOLCK leaves an empty file today, and the next `CreateNew` is refused because the name exists. Afterwards the name is free again.

Calling plain `rename` would avoid the two steps, but it replaces an existing target, which the comment in `Rename` rules out. I therefore keep `link` and `unlink` and undo the first step when the second fails. Undoing blindly is dangerous, though. If another process removes `from` between the two calls, `unlink` fails with ENOENT and `to` may be the file's last name. So I look up `from` with `lstat` first and remove `to` only if both names stand for the same device and inode. If `from` is gone or stands for something else, `to` stays and the error is raised as before.

Both places need that identity check, so it goes into one small helper, `TakeBackName`. A short window remains between its `lstat` and its `unlink`, because `unlink` works on a name and not on a descriptor, but the check narrows the risk to that moment. In `Open`, EWOULDBLOCK has to be an exception: another opener has locked the new file before this call could, so the name is in use and must stay. An `OpenOrCreate` request cannot tell whether it made the file, so I leave its result alone. The helper's calls can overwrite `errno`, so both places build their message from an `error` value saved beforehand.

A test for `Rename` can make the source folder read-only, expect the exception, and check that the source still exists and the target does not. It has to be skipped when run as root, since root ignores those permission bits. It should also pin that a refused rename onto an existing target leaves that target's contents alone, because there `link` itself fails and nothing may be taken back. The `flock` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -34,6 +34,15 @@
     if (request.creation != FileCreation::OpenExisting)
         throw FileCreateError(Format("Cannot create file \"%s\". %s", path, reason));
     throw FileOpenError(Format("Cannot open file \"%s\". %s", path, reason));
+}
+
+// Takes back a name made a moment ago by an operation that then failed. The name goes only while it
+// still stands for the given file, so an entry that someone else has put there since then stays. A
+// failure here is ignored, because the caller is about to raise the error that led to it.
+void TakeBackName(const std::string& path, const struct stat& file) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == file.st_dev && now.st_ino == file.st_ino) (void)::unlink(path.c_str());
 }
 
 class HostFile final : public File {
@@ -156,6 +165,10 @@
         if (request.lock != FileLock::None &&
             ::flock(fd, (request.lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             const int error = errno;
+            // A file this call made (st describes it) goes again, or the next CreateNew would be
+            // refused over it. When another opener already holds its lock, the file is in use and
+            // stays.
+            if (request.creation == FileCreation::CreateNew && error != EWOULDBLOCK) TakeBackName(path, st);
             RaiseOpenError(path, request,
                            error == EWOULDBLOCK ? "The file is in use by another opener." : std::strerror(error));
         }
@@ -174,9 +187,14 @@
 
     void Rename(const std::string& from, const std::string& to) override {
         // link + unlink instead of rename: an existing target is refused, never replaced.
-        if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0)
-            throw Exception(
-                Format("Cannot rename \"%s\" to \"%s\". %s", from, to, std::string(std::strerror(errno))));
+        const bool linked = ::link(from.c_str(), to.c_str()) == 0;
+        if (linked && ::unlink(from.c_str()) == 0) return;
+        const int error = errno;
+        // When the old name cannot be removed, the new one is taken back, but only while the old name
+        // still stands for the same file: otherwise the new name may be the last one the file has.
+        struct stat source {};
+        if (linked && ::lstat(from.c_str(), &source) == 0) TakeBackName(to, source);
+        throw Exception(Format("Cannot rename \"%s\" to \"%s\". %s", from, to, std::string(std::strerror(error))));
     }
 
     void SyncDirectory(const std::string& directory) override {
